Several tests of the tags tab check requests and toasts but stop short of what the user then sees. After an accepted delete, nothing looks at the rows in the table. The test for adding a tag says that the editor waits for the reload, but never looks at it while the reload is running. The test named for the error state leaves out a reload that fails while a list is held. Please cover these, together with a refused rename that is then saved under another name, and cancelling the editor. Existing checks must stay.

I start with the gap that the other cases share. The fixture can say whether an editor is open, through `editor()`, and it can take pictures, but it has no way to say which tags the table shows. A test can ask `list()` how many items it holds, but that is the loaded data and not the rows. A tab that loaded the right list and failed to pass it to the table would get past such a check.

So I want one helper that reads the labels from the table in display order. `VtoTable` offers `rowCount()` and `rowAt()`, and `rowAt()` already goes through the sorted order, so the helper is a short loop. The rows are sorted as soon as they or the sort are set, which means that no `sync()` is needed before reading them. The helper uses `tags`, the tab opened last, which `openTags` sets.

I considered the fixture's `hover()` as a way to reach rows on screen. It looks rows up through `rowKey`, whose general form reads an `id`, whereas a tag is addressed by its label in the request paths. It would also tie these tests to row geometry, which is not what they are about. Reading the labels is simpler and gives a readable failure, because the expected and actual lists print as names.

The add test is the clearest case of a claim without a check. It scripts the new list, clicks save, waits until `editor()` is null, and then counts one more GET. Its comment says that the editor closes only after the reload has finished. If the editor closed as soon as the POST was answered and the reload arrived a moment later, the outcome would depend on timing, and the test could still pass on a fast run.

The test server can settle this, because a route with `hold()` keeps its answer back until `release()`. With the reload held, the test can wait until `heldCount()` is 1 and look at the state in between. `TagModal` documents the order as the toast first, then the reload, then the closing. At that point the toast "Tag “sales team” added" must therefore have been shown, the editor must still be open, and the table must still have no rows.

With the present lines, the input " Sales Team " leads to one POST and then a wait that cannot tell when the editor closed relative to the reload. With the new lines, the same input stops at the held GET, where `shownLabels()` gives an empty list and `editor()` is not null. After `server.release()` the existing wait for the editor to close goes on as before. The held route has to be scripted before the click, for the reason that the comment above it already gives.

The next gap is an existing tag whose rename is refused. This matters more than a refused new tag, because the editor holds two names at once, the stored one used in the path and the typed one. If a refused save wrongly took the typed name as the current one, the second attempt would go to a path that the server does not know. The user would be stuck with a tag that exists under its old name.

The new test opens the editor for "cold" with the description "Bought in March" and first checks that both fields are filled. It types "Warm", and the server answers the PATCH to `/cold` with 409. The editor must be the same object as before, with a message that is not empty, "Warm" still in the field, the description untouched, no further toast and no further GET. Then it types "Hot", which clears the message, and saves again.

The second PATCH must again go to `/cold`, so the count for that path is 2 and the last body carries "hot" and "Bought in March". The toast is "Renamed to “hot” on 3 accounts and 1 campaign", and the table ends with the single row "hot". I do not fix the wording of the message after the 409. It is probably the same as for a new tag, but `TagModal` only promises that a failure shows under the name, and the behaviour to protect here is the recovery.

Cancelling deserves its own small test, because it is the other way out of the editor. It runs once for a new tag and once for "cold", types a name each time so that there is something to lose, and clicks `cancelButton()`. Neither a POST nor a PATCH may follow, the number of toasts must not change, and the table must still show "cold". I call `settle()` before counting, so that a request queued by the click has a chance to be sent.

The delete test has a similar hole at its end. It waits for one further GET, then checks the DELETE count and the toast. The server does not track tags, so without new scripting the reload would bring "cold" back and no check on the rows could succeed. I script a list holding just "unused" before the accepted delete. Before that, the rows must be "cold" and "unused", which also shows that the declined questions left the table alone.

After the accepted delete, I wait for the rows instead of comparing them at once. The existing wait ends when the server has recorded the GET, and the client may not have read the answer yet. An immediate comparison could therefore see the old rows and fail from time to time. `waitUntil` runs the event loop until the table shows "unused" alone, and it fails with a timeout if that never happens.

The last place is the test of the error state. It ends once a retry has succeeded, with the error hidden and the table visible. Its name says that the error shows only while nothing is held, so the natural counterpart is a reload that fails with "cold" already on screen. I let the retry's load end first, so that `load()` cannot meet one still running. I then make the 500 answer lasting and not single-use, so that a repeated request would fail too, and run `finish(shown.load())`.

That case asks for a higher GET count, because otherwise a `load()` that did nothing would pass. After it, the list must still be there, the error state hidden, the table visible and the row "cold" shown. I say nothing about a toast for the failed reload, since nothing I rely on promises one or rules it out. I also leave a failed delete alone for the same reason, because its message would have to be guessed.

@@ -70,6 +70,17 @@
   TagModal *editor() const {
     const auto &modal = model->overlays()->modal();
     return modal ? qobject_cast<TagModal *>(modal->content()) : nullptr;
+  }
+
+  // The labels of the rows in the table of the tab opened last, in the order they are shown in.
+  // This is what reached the table, where list() is only what was loaded.
+  QStringList shownLabels() const {
+    const VtoTable<TagRow> *table = tags->table();
+    QStringList labels;
+    for (qsizetype i = 0; i < table->rowCount(); ++i) {
+      labels << table->rowAt(i).label;
+    }
+    return labels;
   }
 
   void picture(const QString &state, ColorScheme scheme) {
@@ -145,9 +156,17 @@
   server.on("POST", tagsPath).json(200, QJsonObject{}).once();
   // Scripted before the save because the reload follows at once. The list held so far is empty, so
   // one item afterwards can only have come from that reload.
-  serveTags({tagJson("sales team", 0, 0, QStringLiteral("Warm ones"))});
+  const QJsonArray added{tagJson("sales team", 0, 0, QStringLiteral("Warm ones"))};
+  server.on("GET", tagsPath).json(200, QJsonObject{{"items", added}}).hold();
   const qsizetype loads = count("GET", tagsPath);
   editor()->saveButton()->click();
+  // The answer to the reload is held back, so the time between the save and the new list can be
+  // looked at: the toast has been shown, while the editor and the old rows are still there.
+  ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+  EXPECT_TRUE(everyToast.contains(QStringLiteral("Tag \u201Csales team\u201D added")));
+  EXPECT_TRUE(editor()) << "the editor stays open during the reload";
+  EXPECT_EQ(shownLabels(), QStringList());
+  server.release();
   // The editor closes only after the reload has finished, so the new list can be read below
   // without another wait.
   ASSERT_TRUE(waitUntil([&] { return editor() == nullptr; }));
@@ -262,6 +281,69 @@
   }
 }
 
+TEST_F(TagsTabTest, ARefusedRenameCanBeSavedUnderAnotherName) {
+  signedIn();
+  const QJsonObject cold = tagJson("cold", 3, 1, QStringLiteral("Bought in March"));
+  serveTags({cold});
+  TagsTab &shown = openTags();
+  shown.openEditor(tagOf(cold));
+  ASSERT_TRUE(editor());
+  TagModal *shownEditor = editor();
+  EXPECT_EQ(shownEditor->label(), "cold");
+  EXPECT_EQ(shownEditor->description(), "Bought in March");
+
+  // The first rename is refused, any later one accepted.
+  const QByteArray path = tagsPath + "/cold";
+  server.on("PATCH", path).reply(409).once();
+  server.on("PATCH", path).json(200, QJsonObject{});
+  const qsizetype loads = count("GET", tagsPath);
+  const qsizetype toasts = everyToast.size();
+  type(shownEditor->nameField(), QStringLiteral("Warm"));
+  shownEditor->save();
+  ASSERT_TRUE(waitUntil([&] { return !shownEditor->isSaving(); }));
+  ASSERT_EQ(editor(), shownEditor) << "the editor stays open";
+  ASSERT_TRUE(shownEditor->error());
+  EXPECT_FALSE(shownEditor->error()->isEmpty());
+  EXPECT_EQ(shownEditor->label(), "Warm");
+  EXPECT_EQ(shownEditor->description(), "Bought in March");
+  EXPECT_EQ(everyToast.size(), toasts) << "no toast";
+  EXPECT_EQ(count("GET", tagsPath), loads) << "no reload";
+
+  // The tag still has its old name on the server, so the second try goes to the same path.
+  serveTags({tagJson("hot", 3, 1, QStringLiteral("Bought in March"))});
+  type(shownEditor->nameField(), QStringLiteral("Hot"));
+  EXPECT_EQ(shownEditor->error(), std::nullopt);
+  shownEditor->save();
+  ASSERT_TRUE(waitUntil([&] { return editor() == nullptr; }));
+  EXPECT_EQ(count("PATCH", path), 2);
+  EXPECT_EQ(lastBody("PATCH", path),
+            (QJsonObject{{"label", "hot"}, {"description", "Bought in March"}}));
+  EXPECT_EQ(everyToast.constLast(), "Renamed to \u201Chot\u201D on 3 accounts and 1 campaign");
+  EXPECT_TRUE(waitUntil([&] { return shownLabels() == QStringList{"hot"}; }));
+}
+
+TEST_F(TagsTabTest, CancellingTheEditorSendsNothing) {
+  signedIn();
+  serveTags({tagJson("cold", 3, 1)});
+  TagsTab &shown = openTags();
+  const qsizetype toasts = everyToast.size();
+  const QList<std::optional<TagRow>> edited{std::nullopt, tagOf(tagJson("cold", 3, 1))};
+  for (const auto &row : edited) {
+    SCOPED_TRACE(row ? "an existing tag" : "a new tag");
+    shown.openEditor(row);
+    ASSERT_TRUE(editor());
+    // A name that could be saved, so that only the cancelling keeps it from the server.
+    type(editor()->nameField(), QStringLiteral("warm"));
+    editor()->cancelButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return editor() == nullptr; }));
+  }
+  // Runs what the clicks may have queued, so a stray request would be counted.
+  settle();
+  EXPECT_EQ(count("POST", tagsPath) + count("PATCH", tagsPath + "/cold"), 0);
+  EXPECT_EQ(everyToast.size(), toasts) << "no toast";
+  EXPECT_EQ(shownLabels(), QStringList{"cold"});
+}
+
 TEST_F(TagsTabTest, NamesAndDescriptionsAreCutWhileTyping) {
   signedIn();
   serveTags({});
@@ -318,6 +400,10 @@
   EXPECT_EQ(count("DELETE", tagsPath + "/cold") + count("DELETE", tagsPath + "/unused"), 0)
       << "a declined delete sends nothing";
 
+  EXPECT_EQ(shownLabels(), (QStringList{"cold", "unused"}));
+
+  // What the server answers once the tag is gone.
+  serveTags({tagJson("unused", 0, 0)});
   // Counted after the declined rounds, so the one further load must come from the accepted delete.
   const qsizetype loads = count("GET", tagsPath);
   shown.confirmDelete(tagOf(tagJson("cold", 3, 1)));
@@ -328,6 +414,8 @@
   ASSERT_TRUE(waitUntil([&] { return count("GET", tagsPath) == loads + 1; }));
   EXPECT_EQ(count("DELETE", tagsPath + "/cold"), 1);
   EXPECT_EQ(everyToast.constLast(), "Tag \u201Ccold\u201D deleted");
+  // The request for the list has been seen, but its answer may still be on the way.
+  EXPECT_TRUE(waitUntil([&] { return shownLabels() == QStringList{"unused"}; }));
 }
 
 TEST_F(TagsTabTest, TheColumnsSortEachWay) {
@@ -393,6 +481,19 @@
   ASSERT_TRUE(waitUntil([&] { return shown.list().value() != nullptr; }));
   EXPECT_FALSE(shown.errorState()->isVisibleTo(&shown));
   EXPECT_TRUE(shown.table()->isVisibleTo(&shown));
+
+  // With a list held, a reload that fails leaves it on screen. The retry's load has to end first,
+  // and the failing answer lasts, so that a repeated request would fail as well.
+  ASSERT_TRUE(waitUntil([&] { return !shown.list().isLoading() && !shown.list().refreshing(); }));
+  server.on("GET", tagsPath).reply(500);
+  const qsizetype loads = count("GET", tagsPath);
+  finish(shown.load());
+  settle();
+  EXPECT_GT(count("GET", tagsPath), loads) << "the list was asked for again";
+  EXPECT_TRUE(shown.list().value());
+  EXPECT_FALSE(shown.errorState()->isVisibleTo(&shown));
+  EXPECT_TRUE(shown.table()->isVisibleTo(&shown));
+  EXPECT_EQ(shownLabels(), QStringList{"cold"});
 }
 
 // Pictures to look at: loaded, empty, in error, as viewer, and the editor new, editing and with
